The registry's channel lookups can give wrong answers. When a task is saved again with different channels, it stays listed under the old names, and those topics still count as in use even after the task is removed. Removing a task through an outdated copy can also leave its current channels listed. And if an entry is saved to a filled registry before SetDefaults has run, the other tasks stay missing from the lookups. Lookups should match the saved tasks in these cases, and a task should keep its place under channel names it still uses.

The registry holds the same fact twice: Tasks has the entries with their channel names, and channelCache maps each name back to task IDs. The lookups are only as good as the agreement between the two. I see three ways in which saving and removing break that agreement.

The first is in SaveTaskEntry. It overwrites the entry in Tasks and then calls saveToChannelCache, which only adds the ID under the names of the new entry. The names of the overwritten entry are never compared with the new ones. Once the assignment to Tasks is done, the old names are lost, so nothing later can find out that they should have been cleaned up.

Take task A with data channel "d1" and control channel "c1". After the first save, the cache maps "c1" and "d1" to a list holding A. If A is saved again with data channel "d2", the present code adds A under "d2" and leaves "d1" alone, so the cache claims that A uses three names. Removing A with the current entry then clears "c1" and "d2", but "d1" still lists a task that no longer exists.

That leftover matters because, as the comment in removeTaskFromCache says, IsTopicInUse checks only whether the name is present. A name with a dead ID in its list is therefore reported as in use for as long as the registry object lives, or until a task with the same ID and that name is removed.

The second way is in removeTask, which trusts the caller's entry for the channel names. The task service applies its changes through closures that capture an entry by value, for saving as well as for removing, so the argument can be older than what Tasks holds. If the stored A uses "d2" and the caller's copy still says "d1", the present code looks for "d1" and then erases A from Tasks. The list under "d2" keeps A.

The third way is the absent cache. saveToChannelCache creates an empty one on demand and records a single entry in it. SetDefaults then finds a cache and keeps it, and its comment admits that it may hold only that one task. If A and B are both on "shared" in a filled registry and C is saved on "shared" first, the list is just C, and a later SetDefaults does not repair it. With the new lines the same sequence gives A, B, C.

For the changed channels, the simplest idea is to remove the old entry from the cache and add the new one. I reject it because it moves the task to the end of every list it belongs to. The header promises that IDs stay in the order in which the tasks were recorded, and most saves probably change only an assignment or a flag. So I drop only those names that the old entry uses and the new one does not. For the remaining names, the existing check for a known ID leaves the list untouched.

Another option is to search the whole cache for the task's ID on each save. That would also catch entries changed directly in Tasks, but every save would then cost time proportional to the number of channel names. Comparing with the stored entry involves at most two names on each side and covers changes that go through SaveTaskEntry, so I prefer it.

For the absent cache, I build it from Tasks whenever it is first needed by a save, with the same helper that SetDefaults uses. In SaveTaskEntry this has to happen before the new entry is stored. Otherwise a new task would be sorted in among the existing ones by its ID, although it is the most recent. Building first and adding afterwards puts it last. If the saved task already exists with other channels, the built cache contains its old names, and the comparison that follows removes them.

I leave the absent cache alone when something is removed. removeTaskFromCache already returns early in that case, and the build that comes later reads Tasks, where the removed task is gone. The lookups also stay as they are, so on a filled registry either SetDefaults or a save still has to come before them. The comment at the top of the file has to say this, since it currently demands that SetDefaults runs before the first save.

removeTask needs care with references. A test calls it with r.Tasks.at("C"), so the argument can be the stored entry itself. I therefore clear the names of the argument first, then those of the stored entry, and erase as the last step, after which nothing reads the argument. When both are the same object, the second pass finds nothing left to remove. An ID that is not in Tasks still has the names of the argument cleared, as today.

Some smaller cases follow from working with names instead of roles. If a task swaps its data and control channels, both names are still in use, so nothing is dropped. If one name serves both channels, removing it twice is harmless, because the second search finds either no list or one without the ID. If a channel becomes empty, ChannelNames leaves it out, and the old name is dropped. A name shared with another task loses only the one ID, and the list stays.

The header declares the member functions and must not change, so the shared steps become free functions in the anonymous namespace that take the cache as a parameter. The public members keep their signatures. saveToChannelCache still only adds, and removeTaskFromCache still works on the names of the entry it is given. The one difference for a direct caller is that saveToChannelCache now fills an absent cache with every task present.

Tests should save a task, change one channel, save it again, and check that the old topic is free, the new one is in use and the task's position on a shared channel is unchanged. A second test should remove a task through a copy with outdated channels and expect both the old and the current topic to be free. A third should fill Tasks directly, save one more entry without SetDefaults, and expect all tasks of the shared channel with the new one last, both before and after a later SetDefaults.

@@ -2,9 +2,10 @@
  * Answers queries about the registered tasks and prepares changes to them. AssignTask,
  * UnassignTask and CancelTask are const: they return an edited copy and leave Tasks alone until an
  * entry is stored with SaveTaskEntry. Beside Tasks, channelCache maps channel names to task IDs;
- * saving and removing update both, and topic lookups read the cache. SetDefaults builds it from
- * the tasks present, so on a filled registry it must run before those lookups and before the first
- * save.
+ * saving and removing update both, and topic lookups read the cache. Saving a task whose channels
+ * have changed also takes it off the names it no longer uses. An absent cache is built from all
+ * tasks present, either by SetDefaults or by the first save, so on a filled registry one of the two
+ * must run before those lookups.
  */
 #include "services/syncmaster/task_registry.h"
 
@@ -23,6 +24,47 @@
     if (!name->empty()) names.push_back(*name);
   }
   return names;
+}
+
+// Channel name -> IDs of the tasks that use it, as in TaskRegistry::channelCache.
+using ChannelCache = std::map<std::string, std::vector<std::string>>;
+
+// Lists the task under each of its channel names. A task that is listed already keeps its place.
+void AddToCache(ChannelCache& cache, const TaskRegistryEntry& entry) {
+  for (const std::string& name : ChannelNames(entry)) {
+    std::vector<std::string>& ids = cache[name];
+    // The ID is added once per name, also when a task is saved again or uses one name for both
+    // channels.
+    if (std::find(ids.begin(), ids.end(), entry.ID) == ids.end()) ids.push_back(entry.ID);
+  }
+}
+
+// Takes the task off one channel name; does nothing if it is not listed there.
+void RemoveFromCache(ChannelCache& cache, const std::string& name, const std::string& taskID) {
+  auto it = cache.find(name);
+  if (it == cache.end()) return;
+  std::erase(it->second, taskID);
+  // Emptied lists must go, because IsTopicInUse checks only whether the name is present.
+  if (it->second.empty()) cache.erase(it);
+}
+
+// Takes the task off the names that `before` uses and `after` does not. Names used by both are left
+// alone: removing and adding the ID again would move the task to the end of their lists.
+void RemoveAbandonedNames(ChannelCache& cache, const TaskRegistryEntry& before, const TaskRegistryEntry& after) {
+  const std::vector<std::string> kept = ChannelNames(after);
+  for (const std::string& name : ChannelNames(before)) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+      RemoveFromCache(cache, name, before.ID);
+    }
+  }
+}
+
+// A cache that covers all the given tasks. The order in which they were recorded is not known here,
+// so each list follows the order of the map.
+ChannelCache BuildChannelCache(const std::map<std::string, TaskRegistryEntry>& tasks) {
+  ChannelCache cache;
+  for (const auto& [id, e] : tasks) AddToCache(cache, e);
+  return cache;
 }
 
 }  // namespace
@@ -156,41 +198,45 @@
 
 void TaskRegistry::SetDefaults() {
   MessageTimeout = NormalizeMessageTimeout(MessageTimeout);
-  // An existing cache is kept as it is, even if it was started by a save and holds only that task.
-  if (!channelCache) {
-    channelCache.emplace();
-    for (const auto& [id, e] : Tasks) saveToChannelCache(e);
-  }
+  // An existing cache is kept as it is: whether it was built here or by a save, it started with all
+  // the tasks present, and building it anew would lose the order in which later ones were recorded.
+  if (!channelCache) channelCache = BuildChannelCache(Tasks);
 }
 
 void TaskRegistry::SaveTaskEntry(const TaskRegistryEntry& entry) {
+  // An absent cache is built before the entry is stored, so that a new task comes after the ones
+  // that were there already.
+  if (!channelCache) channelCache = BuildChannelCache(Tasks);
+  // The old channel names are known only until the stored entry is overwritten.
+  if (auto it = Tasks.find(entry.ID); it != Tasks.end()) {
+    RemoveAbandonedNames(*channelCache, it->second, entry);
+  }
   Tasks[entry.ID] = entry;
   saveToChannelCache(entry);
 }
 
 void TaskRegistry::removeTask(const TaskRegistryEntry& entry) {
   removeTaskFromCache(entry);
-  Tasks.erase(entry.ID);
+  // The caller's entry may be a copy with other channels than the stored one, and the task must
+  // leave the lists of both. It may also be a reference to the stored entry itself, so it must not
+  // be read after the erase.
+  if (auto it = Tasks.find(entry.ID); it != Tasks.end()) {
+    removeTaskFromCache(it->second);
+    Tasks.erase(it);
+  }
 }
 
 void TaskRegistry::saveToChannelCache(const TaskRegistryEntry& entry) {
-  if (!channelCache) channelCache.emplace();
-  for (const auto& name : ChannelNames(entry)) {
-    auto& ids = (*channelCache)[name];
-    // The ID is added once per name, also when a task is saved again or uses one name for both
-    // channels.
-    if (std::find(ids.begin(), ids.end(), entry.ID) == ids.end()) ids.push_back(entry.ID);
-  }
+  // A cache with this entry alone would hide the other tasks from the lookups, and SetDefaults
+  // would not complete it.
+  if (!channelCache) channelCache = BuildChannelCache(Tasks);
+  AddToCache(*channelCache, entry);
 }
 
 void TaskRegistry::removeTaskFromCache(const TaskRegistryEntry& entry) {
   if (!channelCache) return;
   for (const auto& name : ChannelNames(entry)) {
-    auto it = channelCache->find(name);
-    if (it == channelCache->end()) continue;
-    std::erase(it->second, entry.ID);
-    // Emptied lists must go, because IsTopicInUse checks only whether the name is present.
-    if (it->second.empty()) channelCache->erase(it);
+    RemoveFromCache(*channelCache, name, entry.ID);
   }
 }
 
